When a repair reads its bytes as UTF-8 and writes the result in one of the code pages, a byte order mark at the start of the text comes out as a stray "?". The mark only says that the text is UTF-8, so it means nothing in a code page. Such a result should begin with the text's first real character, also when the text arrives in slices.

Utf8ToPageStage walks the UTF-8 input and writes one byte for each code point. When it writes the result, it asks the page's repair codec for that byte, and a code point the page lacks becomes kUnmappableByte, which is "?". U+FEFF is such a code point: ByteCodec::FromUnicode returns -1 for any value from kReverseSize (0x25A1) upward. The stage treats the mark like any other character it cannot write, although at the start of a text it is only a signature of the encoding. The user therefore gets a question mark that corresponds to nothing in the text.

Take the bytes EF BB BF D0 94 D0 B0, which are the mark followed by "Да", with cp-1251 as the output page. At present the stage writes 3F C4 E0, and with the new condition it writes C4 E0. If U+FEFF stands between the two letters instead, the stage writes C4 3F E0 both before and after. I leave that case alone, because there the code point is a character of the text that the page really lacks, and "?" is the documented answer for it.

I make the decision inside the walk, on the decoded code point, and not by comparing the first three bytes of the input. A slice may end after EF BB, and WalkUtf8 then stops before the cut sequence unless the call is final, so the mark reaches the callback only when it is complete. All the stage needs is a flag that says whether a code point has been seen yet. It has to be a member and not a local of Code, because a later slice must not count as a new start. The first code point of any kind clears it, so a second U+FEFF directly after the first still becomes "?".

The condition also requires m_codec to be set, which limits it to the writing of the result. As a chain step the stage uses the page's step encoding, and its bytes feed the next stage. The search for a repair probably relies on that encoding too, so I do not want to change it here. The smart repair asks for UTF-8 output, so this stage does not write its result and its text stays the same. The comment about the room in the buffer needs a correction, since a code point now becomes at most one byte; text.size() bytes still suffice.

A plan with stretches runs each piece through its own stream, so a mark that opens a later stretch is dropped as well. That suits files joined together with their marks left in, and the only thing lost is a "?". A test should pin down the example above, the same bytes fed one at a time, the mark in the middle of the text, two marks in a row, and a text that consists of the mark alone, which should give an empty result.

@@ -37,7 +37,11 @@
   ByteTable m_table;
 };
 
-// UTF-8 into a page's bytes.
+// U+FEFF: at the start of a text it only marks the text as UTF-8.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// UTF-8 into a page's bytes. The result is written without the byte order mark that opens the
+// text; anywhere else U+FEFF is a character like any other.
 class Utf8ToPageStage final : public StreamCoder {
  public:
   // `step`: a step inside a chain (see EncodeForStep) rather than the writing of the result.
@@ -47,11 +51,16 @@
  protected:
   std::size_t Code(std::string_view text, bool last, std::string& out) override {
     const std::size_t start = out.size();
-    // Each code point becomes one byte and takes at least one input byte, so text.size() bytes of
-    // room always suffice; the unused room is cut off after the walk.
+    // Each code point becomes at most one byte and takes at least one input byte, so text.size()
+    // bytes of room always suffice; the unused room is cut off after the walk.
     out.resize(start + text.size());
     char* at = out.data() + start;
     const std::size_t used = WalkUtf8(text, last, [&](std::uint32_t cp) {
+      // A mark cut by the end of a slice gets here only once it is whole, so the first code point
+      // is enough to look at.
+      const bool opens_text = m_at_start;
+      m_at_start = false;
+      if (m_codec != nullptr && opens_text && cp == kByteOrderMark) return;
       // As a chain step the page's step encoding is used; for the result the repair codec is used,
       // with no byte for code points above 0xFFFF; an unmappable one becomes kUnmappableByte.
       const int b = m_codec == nullptr ? detail::EncodeForStep(m_page, cp)
@@ -66,6 +75,7 @@
  private:
   const ByteCodec* m_codec;  // null for a step
   int m_page;
+  bool m_at_start = true;  // no code point seen yet, in this slice or an earlier one
 };
 
 // UTF-8 out as UTF-8, each malformed sequence as U+FFFD.
